The mouse tests for the text widget mostly check what a selection looks like on screen. They rarely check what it holds. The screen marks each row separately, so it does not tell whether a line end between two rows belongs to the selection, or whether a row only continues a wrapped line. No drag from one row to another within the visible text is covered. The tests should also check the copied text after word, Shift and edge-scrolling selections. They should cover drags across rows in both directions, over an empty line, to the start of the next line and across a wrap.

FTextMouse is an empty fixture today, so its tests work with the raw driver calls. Most of their checks compare Screen() with a string such as "|[one two] three". The one copy among the lines I am concerned with is at the end of DraggingBeyondTheEdgeScrolls, where the test plays Ctrl+C and compares GetClipboard() with all six lines.

Screen() shows where the highlight and the caret are, but it does not fully show what a user would paste. In the string "[4]\n[5]\n[6]|" each row carries its own pair of brackets, and the newline stands outside them. A selection that lost the line ends could therefore look the same. An application that uses this widget cares about the text as much as the highlight, so I want both checked where the mouse makes the selection.

The smallest useful addition is a fixture function, CopySelection(), that copies and returns the result. It goes through Ctrl+C and does not ask the widget for its selection. The driver is meant to act as a user through input events, and nothing I know of in the driver or in FTextTest offers a direct way to read the selected text. Ctrl+C already works this way in the scrolling test, so I rely on no new key.

CopySelection() empties the clipboard before it presses the keys. Once a test copies several times in a row, a Ctrl+C that does nothing would otherwise leave the previous text in place, and a check that expects the same text again would pass by accident. In the new drag cases two of the drags do expect the same text, "two\nthree", so this matters there. With the clipboard emptied first, a copy that does nothing gives an empty string and the check fails.

The second helper, Drag(), presses at one place, moves to another and releases there. The existing tests that look at the selection in the middle of a drag keep their separate MouseDown, MoveTo and MouseUp calls, because they check states before the release. The new cases only need the final selection, so one call for the whole gesture keeps them short.

The existing tests gain a copy at points where the screen is already known or follows from a neighbouring case. After the word drag that ends at x 15, the present lines accept "|[one two] three" and go on; the new lines also require the copied text to be "one two". The last Shift click leaves "o|[ne ]two three", so the copy has to be "ne " with its trailing space. The double click on letter 1 should give "one" without the space after it, because the word drag already shows that a word ends before the space.

I place the copy in the click test after that last double click, not between the second and third click on letter 5. A key press in the middle of a click sequence might affect how the widget counts clicks, and that is not what this test is about. After DoubleClickLetter(1) the test waits 0.6 s anyway, so the following click is a new single click whether or not a key came in between.

For drags across rows I use a small table with both directions. With "one two\nthree", pressing at (21, 5) puts the anchor at the gap after "on", and moving to (21, 25) puts the caret after "th" on the second row, since letters are 10 wide and rows 20 high. The screen should be "on[e two]\n[th]|ree" and the copy "e two\nth". The reverse drag gives the same kind of range with the caret in front: from (500, 300), below and right of the text, to (41, 5) it should show "one |[two]\n[three]" and copy "two\nthree". Each case shows the text anew, so no earlier selection or click can influence it.

Three further cases check the copy alone. Dragging from the start of "one two" to the start of "three" should give "one two\n", so the line end is taken although nothing on the second row is. Dragging over the empty line of "one\n\ntwo" should give "e\n\nt". I leave the screen out there, because how it writes an empty selected row or a caret right after a selected line end is a question for the screen reader and not for the selection.

The wrapped case is the opposite: in a window 90 wide, "one two three" has room for nine letters in a row, so "three" goes to the second row, and a drag from "two" to that row has to copy "two th" without a newline. I set the text on an editable that wraps and run Frame() before the mouse acts, so that the layout is settled when the press arrives. The scrolling test keeps its expectation of all six lines and reads it through the same helper.

@@ -223,6 +223,22 @@
 
 class FTextMouse : public FTextTest
 {
+protected:
+	/** Presses at one place and lets go at another. */
+	void Drag(const FVector2D& From, const FVector2D& To)
+	{
+		MouseDown(From);
+		MoveTo(To);
+		MouseUp(To);
+	}
+
+	/** What Ctrl+C copies. The clipboard is emptied first, so that an earlier copy cannot pass for this one. */
+	FString CopySelection()
+	{
+		SetClipboard(FString());
+		Play(TEXT("Ctrl+C"));
+		return GetClipboard();
+	}
 };
 
 TEST_F(FTextMouse, ClicksPlaceTheCaretAtTheNearestGapAndSelectWordsAndLines)
@@ -246,6 +262,8 @@
 	ClickLetter(5);
 	EXPECT_TEXT(Screen(), TEXT("one t|wo\nthree"));
 	DoubleClickLetter(1);
+	// The word is copied without the space after it.
+	EXPECT_TEXT(CopySelection(), TEXT("one"));
 	// Waiting 0.6 s makes the next click a new single click, not a third one.
 	AdvanceTime(0.6f);
 	ClickLetter(1);
@@ -276,6 +294,7 @@
 	MoveTo(FVector2D(15.0, 5.0));
 	EXPECT_TEXT(Screen(), TEXT("|[one two] three"));
 	MouseUp(FVector2D(15.0, 5.0));
+	EXPECT_TEXT(CopySelection(), TEXT("one two"));
 
 	// Waiting 1 s keeps this click from counting with the double click before it. With Shift held,
 	// a click extends the selection from the caret at letter 4.
@@ -286,6 +305,46 @@
 	EXPECT_TEXT(Screen(), TEXT("one [two ]|three"));
 	ClickLetter(1);
 	EXPECT_TEXT(Screen(), TEXT("o|[ne ]two three"));
+	EXPECT_TEXT(CopySelection(), TEXT("ne "));
+}
+
+TEST_F(FTextMouse, DraggingOverLinesTakesTheirEnds)
+{
+	struct FDragCase
+	{
+		FVector2D From;
+		FVector2D To;
+		const TCHAR* Shown;
+		const TCHAR* Copied;
+	};
+	// Down and up again, between letters and to or from a point beyond all the text.
+	const FDragCase Cases[] = {
+		{FVector2D(21.0, 5.0), FVector2D(21.0, 25.0), TEXT("on[e two]\n[th]|ree"), TEXT("e two\nth")},
+		{FVector2D(21.0, 25.0), FVector2D(21.0, 5.0), TEXT("on|[e two]\n[th]ree"), TEXT("e two\nth")},
+		{FVector2D(41.0, 5.0), FVector2D(500.0, 300.0), TEXT("one [two]\n[three]|"), TEXT("two\nthree")},
+		{FVector2D(500.0, 300.0), FVector2D(41.0, 5.0), TEXT("one |[two]\n[three]"), TEXT("two\nthree")},
+	};
+	for (const FDragCase& Case : Cases)
+	{
+		ShowText("one two\nthree");
+		Drag(Case.From, Case.To);
+		EXPECT_TEXT(Screen(), Case.Shown);
+		EXPECT_TEXT(CopySelection(), Case.Copied);
+	}
+
+	ShowText("one two\nthree");
+	Drag(FVector2D(1.0, 5.0), FVector2D(1.0, 25.0));
+	EXPECT_TEXT(CopySelection(), TEXT("one two\n")) << "up to the start of the next line";
+	ShowText("one\n\ntwo");
+	Drag(FVector2D(21.0, 5.0), FVector2D(11.0, 45.0));
+	EXPECT_TEXT(CopySelection(), TEXT("e\n\nt")) << "over an empty line";
+
+	// Nine letters fit in a row, so "three" is wrapped onto the second one.
+	ShowText(Arguments().AutoWrapText(true), 90.0f);
+	Text->SetText(INVTEXT("one two three"));
+	Frame();
+	Drag(FVector2D(41.0, 5.0), FVector2D(21.0, 25.0));
+	EXPECT_TEXT(CopySelection(), TEXT("two th")) << "a wrap is no line end";
 }
 
 TEST_F(FTextMouse, DraggingBeyondTheEdgeScrolls)
@@ -305,6 +364,5 @@
 	MouseUp(FVector2D(9.0, 100.0));
 	AdvanceTime(0.05f);
 	// The copy holds all six lines, including the ones scrolled out of view.
-	Play(TEXT("Ctrl+C"));
-	EXPECT_TEXT(GetClipboard(), TEXT("1\n2\n3\n4\n5\n6"));
-}
+	EXPECT_TEXT(CopySelection(), TEXT("1\n2\n3\n4\n5\n6"));
+}
